Disconnecting or destroying a connector while a broadcast is running can fail when memory is short, because recording the removal takes memory. The std::bad_alloc then leaves the disconnect with the connector still listed. If a destructor is disconnecting the connector, the exception can end the process.

Taking a connector out of the list should succeed without memory, in nested broadcasts too. Callers then no longer get std::bad_alloc from a disconnect. The running broadcasts must go on to treat the removed connector exactly as they do when memory is available, including when a disconnect and a connect leave the count unchanged.

ConnectorList::Remove walks the chain of running broadcasts and calls Removed on each Delivery before it takes the connector out of m_connectors. Removed inserts the pointer into m_removed, which is a std::unordered_set, so each call may allocate a node and sometimes a new bucket array. That makes taking something out of a list an operation that can throw std::bad_alloc, though only while a broadcast is running.

The failure has two consequences. Since the recording comes first, an exception skips both RemoveAt and Changed, so the connector stays listed although its owner wanted it gone. Worse, the destructor of CDBUpdateConnector disconnects, and it probably reaches Remove on the way. Destructors are noexcept by default, so a std::bad_alloc that escapes there calls std::terminate. A handler is explicitly allowed to delete connectors, so this is a supported situation and not misuse.

Take three connectors A, B and C with priorities 3, 2 and 1, where A's handler disconnects C while allocation fails. Today the insert throws inside Remove and C remains in the list. If A's handler does not catch the exception, it passes through Run as well, so B is never told of the change. A handler that only wanted to drop a listener has cut off the whole broadcast.

The record is an optimisation, not a necessity. CheckLater uses it to look up just the connectors removed since the last check, because nobody else can be missing. The same answer can be had without a record by looking up every slot from m_next on in the list. That costs more comparisons but no memory, so it is a sound fallback for the one case in which the record could not be made.

I considered dropping m_removed and always scanning the remaining slots, which would be simpler. However, each check would then cost the number of remaining slots times the length of the list, even when a single connector went away. A broadcast in which many handlers disconnect something would pay that again and again. Keeping the set for the normal case and scanning only after a failed insert leaves the usual cost almost as it is.

Another simple idea is to call PassOver at once when the insert fails. That would change behaviour, because the present rule decides at the next check whether a connector is still gone. A connector that is disconnected and connected again within one call is still listed at that point and keeps its turn. Nulling its slot immediately would take the turn away, and only when memory happens to be short. I want the outcome to be independent of memory.

So the Delivery has to remember that its record has a gap. The class declaration stays as it is, which means there is no room for a new flag, but m_count can carry the information. A count is never negative, so I store its bitwise complement once a removal could not be recorded. The complement works for 0 as well, which becomes -1, whereas a plain negation would not mark it. Three small helpers in an anonymous namespace do the encoding and decoding, so that the trick is explained in one place.

With that, the example comes out right. When the insert for C fails, m_count goes from 3 to -4, the loop carries on, and C leaves the array. After A's handler returns, the list holds 2 connectors and the decoded count is 3, so CheckLater runs. It finds the record incomplete, sets m_count to 2 and looks up the two slots not yet reached. B is found and keeps its slot, C is not found and its slot becomes null. B is then called and C is not, exactly as when memory is available.

The comparison in Run must use the decoded count, because the raw value -4 differs from any real count and would force a check after every failed record. Suppose A's handler disconnects C without a record and then, with memory available again, connects a fourth connector D. The list again holds 3, the decoded count is 3, no check takes place, and C still gets its call unless a later change triggers one. That is the documented rule for a removal paired with an addition. If B's handler then disconnects D, the count falls to 2, and the mark that is still set makes the check scan the slots and find that C is missing.

Nested broadcasts need the try block inside the loop, around each single call of Removed. One Delivery may fail to record while the next succeeds, and every one of them has to hear of the removal in one form or the other. A second failure in the same Delivery must leave the mark alone, because taking the complement twice would restore the plain count and hide the gap. The set itself stays usable after a failed insert, since inserting a single element either succeeds or has no effect. The scan covers whatever the set does hold, so clearing it after either kind of check is correct.

Delivery::Forget needs no change in its logic. It nulls the slot of an ending connector and erases the pointer from m_removed, and neither step allocates. A deleted connector is therefore out of the remaining slots at once, whether or not its removal was recorded. Slots that are already null may be looked up by the scan, which at most writes null to them again. I catch only std::bad_alloc, because that is what the allocation throws, and anything else would point to a different fault.

A test should replace operator new with a version that can be told to fail, and switch that on inside a handler around Disconnect or delete. It should pin down that no exception leaves the disconnect, that the connector is no longer found in the list, that it is not called, and that the connectors behind it are. Further cases should cover a removal from within a nested broadcast, and a removal paired with an addition, where the call still takes place. The same sequences with memory available should give the same calls.

@@ -4,7 +4,8 @@
  * unchanged; every Add, Remove and priority change bumps the version. Running broadcasts form a
  * chain through m_running, innermost first. Removals are recorded in each running broadcast and
  * checked lazily. Connectors that end are nulled out of the slots not yet reached, so no broadcast
- * calls them afterwards.
+ * calls them afterwards. A removal does not fail for want of memory: a broadcast that could not
+ * record it looks up all of its remaining slots at the next check instead.
  */
 #include "Broadcast.h"
 
@@ -13,7 +14,32 @@
 #include <afxsort_.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+// Delivery::m_count also tells whether m_removed is complete. It is the plain count while every
+// removal since the last check is recorded, and the complement of the count, which is always
+// negative, once a removal could not be recorded.
+namespace {
+
+bool HasAllRemovals(int stored)
+{
+    return stored >= 0;
+}
+
+// The number of connectors at the last check, whichever way it is stored.
+int LastCount(int stored)
+{
+    return HasAllRemovals(stored) ? stored : ~stored;
+}
+
+// A count that is marked already stays as it is.
+int WithLostRemoval(int stored)
+{
+    return HasAllRemovals(stored) ? ~stored : stored;
+}
+
+} // namespace
 
 ConnectorList& ConnectorList::Instance()
 {
@@ -45,8 +71,15 @@
         return;
     // Every running broadcast, nested ones included, records the removal before the array changes.
     // Whether the connector is still gone is decided at its next check.
-    for (Delivery* delivery = m_running; delivery; delivery = delivery->Outer())
-        delivery->Removed(connector);
+    for (Delivery* delivery = m_running; delivery; delivery = delivery->Outer()) {
+        try {
+            delivery->Removed(connector);
+        } catch (const std::bad_alloc&) {
+            // Connectors are removed by their destructors too, which must not throw. The broadcast
+            // only notes that its record has a gap, and its next check does without the record.
+            delivery->m_count = WithLostRemoval(delivery->m_count);
+        }
+    }
     m_connectors.RemoveAt(index);
     Changed();
 }
@@ -116,8 +149,9 @@
         if (connector)
             connector->OnUpdate(sender, hint, hintObject);
         // A changed count is the cheap sign that a check is due. An add and a remove together
-        // leave the count alone, and the removal then waits in m_removed until a later check.
-        if (m_list.Count() != m_count)
+        // leave the count alone, and the removal then waits until a later check, whether it is in
+        // m_removed or could not be recorded.
+        if (m_list.Count() != LastCount(m_count))
             CheckLater();
     }
 }
@@ -130,19 +164,31 @@
         *found = nullptr;
 }
 
-// Nobody but those removed since the last check can be missing.
+// Nobody but those removed since the last check can be missing, so looking them up is enough. When
+// not all of them could be recorded, every slot not yet reached is looked up: this gives the same
+// result and takes no memory, but more time.
 void Delivery::CheckLater()
 {
+    const bool complete = HasAllRemovals(m_count);
+    // The plain count also takes back the mark of an incomplete record.
     m_count = m_list.Count();
-    for (const CDBUpdateConnector* connector : m_removed) {
-        if (m_list.Find(connector) < 0)
-            PassOver(connector);
+    if (complete) {
+        for (const CDBUpdateConnector* connector : m_removed) {
+            if (m_list.Find(connector) < 0)
+                PassOver(connector);
+        }
+    } else {
+        for (std::size_t slot = m_next; slot < m_slots.size(); ++slot) {
+            if (m_list.Find(m_slots[slot]) < 0)
+                m_slots[slot] = nullptr;
+        }
     }
     m_removed.clear();
 }
 
 // An ending connector is nulled at once, without waiting for a count change, and dropped from
-// m_removed so that the set holds only connectors that still exist.
+// m_removed so that the set holds only connectors that still exist. Neither step takes memory, and
+// the slot is nulled whether or not the removal could be recorded.
 void Delivery::Forget(const CDBUpdateConnector* connector)
 {
     PassOver(connector);
